The finance 修改 test only covers an editor closed with OK, on a table that holds a single row. If a command saved its row after the user cancelled, or also wrote to a neighbouring row, the test would still pass.

For the five finance lists, please check that cancelling the editor after typing a new amount leaves the stored rows exactly as they were, and that a confirmed 修改 afterwards still works. For the pay plan list, also check that changing one of two plans leaves the other as stored. These are money records, so a silent write matters.

The helper `ModifyFirstRow` knows one way through the command. It requires exactly one record, focuses it, queues a handler that types the amount and calls the editor's OK handler, and then runs `ListCommand::Modify`. The loop afterwards expects one dialog, no messages and the listed column values. That is a good check of what a confirmed change stores, but it says nothing about what the command must leave alone.

The first gap is the cancel. The queued handler can already return `IDCANCEL`, but only when the OK handler refuses the input, and the test treats that as a failure. No path types an amount and then leaves the editor on purpose. A command that ignored the result of its dialog and saved anyway would go unnoticed, because after an accepted OK both versions store the same row.

The second gap comes from the single row. `ModifyFirstRow` asserts a count of 1, and the header comment says that the table must hold exactly one row when a case is checked. With one row, an update that reaches too many rows looks the same as an update that reaches the right one.

I want one helper that works on any row and takes the way the editor is left as an argument. `ModifyRow` gets the row index and an `EditorExit`, and the typing of the amount is common to both exits. For `Cancel` the handler returns `IDCANCEL` right after `setText`, so the typed amount is really in the form when the command hears about the cancel. An untouched form would be a weaker check, since saving it might write back the old amount.

`ModifyFirstRow` keeps its name and parameters, so the cases that call it stay as they are. It first runs `ModifyRow` with 999 and `EditorExit::Cancel`, compares the tables, and then runs it again with the case's own amount and `EditorExit::Confirm`. All five lists get the cancel check this way without a second copy of their set-up. A separate cancel test would have to store the same five rows again.

To compare after the cancel, I use `TableDump` from the shared test support, which gives the rows of the named tables as text. Reading a few columns through `OnlyRow` would miss a change in a column that nobody thought to list. `FinanceRows` names the five tables together, so the comparison also catches a cancelled command that writes to one of the other four. Nothing is supposed to be written at all, so a full comparison is safe here.

I do not use the same full comparison for the confirmed change in the five cases. A new amount may rightly move other figures of the same row or of related rows, and I would have to confirm that for each command first. The existing column lists stay the check for that path, with the same expected values.

The cancel comes before the confirmation for a reason. At that moment the list still holds the copy it was filled with, so a command that wrote this copy back on cancel would change the dump. After a confirmed change the list has probably caught up with the table, and the cancel would then prove less. The cost is that a command which reloaded its list on cancel would give the confirming run a fresher copy. I expect a cancelled command simply to return, but that still has to be checked in the views.

The dialog count has to follow. Each case now opens two editors, so `script.Count()` must be 2 and no longer 1. A count of 0 still means that the case ended before any editor opened, while 1 means that one of the two commands never reached its dialog. The `MessageLog` check stays as it is and now also requires that the cancel passes without a message box.

For the neighbouring row I add a test with two pay plans of 100 each, for different suppliers. After the view is filled, an update gives both stored plans a summary that the list does not have. The test then takes the dump, changes the record at index 1 to 120 and compares the dump line by line. Exactly one line may differ, and exactly one plan may hold 120.

With concrete values, suppose the pay plan command updated the table without restricting it to its row. On a table with a single plan of 100, the present check reads the expected 120.0 and passes. In the new test both plans go from 100 to 120, so two lines differ and the count of plans at 120 is 2, and both expectations fail. With a correct command the amounts end as 100 and 120, one line differs and the count is 1.

The cancel works out in a similar way. Suppose a command saved the form whatever the dialog returned. Today the one scripted editor is accepted, and the stored amount is what the case expects. With the new helper, 999 lands in the table after the first editor, the second dump no longer equals the first, and the test fails even though the confirming run then overwrites 999 with the right amount. That overwriting is why the comparison has to sit between the two runs and cannot wait for the loop.

The test does not claim which of the two plans changed. The order of records is the order in which the view adds them, and I do not want to fix that order here. Asking for one changed line is enough to show that the other plan keeps its whole row, including the summary written behind the view. `ASSERT_EQ` on the two sizes comes first, so a lost or duplicated row is reported as such and the line comparison never reads past the end.

`ModifyRow` also needs its own protection now that it takes an index. `GetAt` gives null for a position outside the collection, so I assert the record before I focus it. As before, a failed assertion leaves only the helper, which is why the new test checks its dialog count as well. The lambda gets an explicit `int` return type because it now has two return statements. The header comment also has to change, since its loop is no longer at the end of the file and `ModifyFirstRow` now opens two editors.

@@ -1,9 +1,10 @@
 /*
  * Runs the modify command on the single row of five finance lists, with a scripted editor that
  * changes only the amount, and then compares the stored row with what is expected. Each case
- * stores its row, opens its view and calls ModifyFirstRow; the loop at the end reads the columns
- * back through OnlyRow. The cases share one database, so the table a case checks must hold exactly
- * one row at that moment.
+ * stores its row, opens its view and calls ModifyFirstRow, which cancels one editor before it
+ * confirms another; the loop that runs the cases reads the columns back through OnlyRow. The cases
+ * share one database, so the table a case checks must hold exactly one row at that moment. The
+ * second test lists two rows, to see that the command leaves the other one alone.
  */
 #include "ReceiptFixture.h"
 
@@ -29,6 +30,19 @@
 
 using namespace Qt::StringLiterals;
 
+// How the user leaves an editor once the amount is typed.
+enum class EditorExit
+{
+    Confirm,
+    Cancel,
+};
+
+// Every row of the tables the five lists show, to tell whether a command wrote to any of them.
+QStringList FinanceRows()
+{
+    return TableDump({"planpay", "bankproclist", "bankaccchange", "prepayshou", "yingshourecord"});
+}
+
 // One column of the only row of a table, as text (an amount as the engine gives it: "120.0").
 QString OnlyRow(const char* table, const char* column)
 {
@@ -41,20 +55,24 @@
     return value;
 }
 
-// Selects the list's first row and runs the page's 修改 with the editor `Dialog`, whose amount is
-// changed to `amount` before its OK.
+// Selects the list's record at `row` and runs the page's 修改 with the editor `Dialog`, whose
+// amount is changed to `amount` before it is left by `how`.
 template <class Dialog>
-void ModifyFirstRow(CListPage* page, DialogScript& script, const QString& amount, void (Dialog::*ok)())
+void ModifyRow(CListPage* page, DialogScript& script, int row, const QString& amount,
+               void (Dialog::*ok)(), EditorExit how)
 {
     // A failed ASSERT leaves only this helper, not the test. The editor then never opens, which
-    // the loop notices by its count of dialogs.
-    ASSERT_EQ(page->List()->GetRecords()->GetCount(), 1);
-    ASSERT_TRUE(page->List()->SetFocusedRecord(page->List()->GetRecords()->GetAt(0)));
+    // the test notices by its count of dialogs.
+    ReportRecord* record = page->List()->GetRecords()->GetAt(row);
+    ASSERT_TRUE(record != nullptr);
+    ASSERT_TRUE(page->List()->SetFocusedRecord(record));
     // The answer has to be queued before the command runs, because the editor opens inside
     // RunCommand. Dialog is deduced from the handler passed in: it is the class that declares that
     // handler.
-    script.Next<Dialog>([amount, ok](Dialog* dlg) {
+    script.Next<Dialog>([amount, ok, how](Dialog* dlg) -> int {
         dlg->amountEdit->setText(amount);
+        if (how == EditorExit::Cancel)
+            return IDCANCEL;
         (dlg->*ok)();
         // The handler may refuse the input and leave the editor open; the command is then told of
         // a cancel, so the old amount stays stored and the comparison fails.
@@ -63,12 +81,27 @@
     page->RunCommand(ListCommand::Modify);
 }
 
+// Runs 修改 twice on the only row of the list: the first editor is cancelled and must leave the
+// tables as they are, the second one is confirmed with `amount`.
+template <class Dialog>
+void ModifyFirstRow(CListPage* page, DialogScript& script, const QString& amount, void (Dialog::*ok)())
+{
+    ASSERT_EQ(page->List()->GetRecords()->GetCount(), 1);
+    // Compared here and not in the loop, because the confirmed change would overwrite an amount
+    // that the cancelled editor had stored.
+    const QStringList before = FinanceRows();
+    ModifyRow(page, script, 0, u"999"_s, ok, EditorExit::Cancel);
+    EXPECT_EQ(FinanceRows(), before) << "a cancelled editor changed the stored rows";
+    ModifyRow(page, script, 0, amount, ok, EditorExit::Confirm);
+}
+
 } // namespace
 
 // 修改 on a row of a finance list starts from the row as stored when the command starts: the
 // list's copy lacks columns it does not show (an advance's invoice fields, the time of its entry)
 // or is older than the table (another window changed the row after the list was filled). Each
-// command changes the amount; every other column keeps what is stored.
+// command changes the amount; every other column keeps what is stored. A command whose editor is
+// cancelled stores nothing.
 TEST_F(ReceiptTest, AModifiedFinanceRowKeepsWhatTheCommandDidNotChange)
 {
     // A later LogInAs would drop this list, as it replaces the whole user. The name is the one the
@@ -181,9 +214,10 @@
         // Made anew for each case, so the counts of dialogs and messages start from zero.
         DialogScript script;
         c.run(script);
-        // Exactly one editor must have opened. A count of 0 means that an ASSERT ended the case
-        // early or that the command stopped before its dialog.
-        EXPECT_EQ(script.Count(), 1);
+        // Two editors must have opened, the cancelled one and the confirmed one. A count of 0 means
+        // that an ASSERT ended the case early or that the command stopped before its dialog, a
+        // count of 1 that only one of the two commands reached its dialog.
+        EXPECT_EQ(script.Count(), 2);
         EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
         QStringList stored;
         for (const QString& column : c.columns)
@@ -191,3 +225,40 @@
         EXPECT_EQ(stored, c.expected);
     }
 }
+
+// With a single row in the table, a command that writes to too many rows looks right. Here two pay
+// plans are listed and one is changed; the other keeps its whole row.
+TEST_F(ReceiptTest, AModifiedPayPlanLeavesTheOtherPlanAsStored)
+{
+    g_currentUser.allMembers = {{0, {}, {}, g_currentUser.name, 1}};
+    for (const QString& supplier : {u"乙供应"_s, u"丙供应"_s}) {
+        PayPlanInfo p;
+        p.supplyer = supplier;
+        p.paymoney = 100;
+        p.planpaytime = u"2026-03-20"_s;
+        p.responpersion = g_currentUser.name;
+        ASSERT_EQ(InsertPlanPay(p), 1);
+    }
+    auto view = Open<CPayPlanView>(u"CPayPlanView"_s);
+    ASSERT_EQ(view->List()->GetRecords()->GetCount(), 2);
+    // The list has neither summary, so writing its copy of the other plan back would show.
+    ASSERT_TRUE(g_localDb.Execute(u"update planpay set summary = '分两次付'"_s));
+
+    MessageLog messages;
+    DialogScript script;
+    const QStringList before = FinanceRows();
+    ModifyRow(view.get(), script, 1, u"120"_s, &CDialogPayPlan::OnConfirm, EditorExit::Confirm);
+    EXPECT_EQ(script.Count(), 1);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
+
+    // The order of the records is the view's own, so this asks how many rows changed, not which.
+    const QStringList after = FinanceRows();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            ++changed;
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Count(u"select count(*) as n from planpay where paymoney = 120"_s), 1);
+}
